BoundTableSubviewRows_E leaves an earlier table's bound in place when the same TableRows is emptied and used again for a table that shows every row. The new table can then lose rows, and the old left-out sums distort its totals. Each table should start clean.

BoundTableSubviewRows_E is the step before a table's rows are collected, but at present it only ever adds state. When head is kAllRows it returns at once, and when finding the order fails, CHECK_E_VOID returns as well. In both cases rows.bound keeps whatever it held before. TableRows is a vector with the extra members bound, leaveOutAt and leftOut, and clear() empties only the vector, so all three survive into the next use. LeaveOutRows_E acts on any bound it finds, so it would go on moving surplus rows into rows.leftOut for a table that wants every row.

Take rows that served a table with a head of 10, have a leftOut.count of 4085, and are then cleared. If BoundTableSubviewRows_E is called with kAllRows, the present lines return immediately and the bound with head 10 stays. After 20 new rows, Collected() answers 4105. With the new lines the bound is gone, leaveOutAt is back at its largest value and leftOut is zero, so Collected() answers 20. Fresh rows passed with kAllRows have no bound either way, so nothing changes for them.

I reset the state at the top of this function, before the first return, so that every way out leaves no old bound behind. Leaving the reset to callers would mean that each of them has to know about three members that clear() does not touch. The sums need more care than the bound. If rows still holds rows, leftOut may describe part of the same collection, and zeroing it would lose counts. Leaving rows out always keeps at least the last row, so empty rows with something in leftOut must have been emptied since. That is why only empty rows get their sums cleared.

The comment at the top of the file says that the function attaches a bound, so it has to mention the clearing too. A test should bind rows with a small head, collect enough to leave some out, clear them, bind again with kAllRows, and check that bound is null, leftOut.count is 0 and every added row stays. A second case should bind non-empty rows again and check that their leftOut is kept.

@@ -1,10 +1,11 @@
 /*
  * Turns a requested order into a RowOrder, hands it to SortRows and, for the named operations,
  * records a code for the order applied. Table subviews go through SubviewRowOrder_E, so that
- * sorting, bounding and the question about labels agree on one order. For a table that shows only
- * its head, BoundTableSubviewRows_E attaches a bound before the rows are collected, LeaveOutRows_E
- * runs after each added row and moves surplus rows into rows.leftOut, and SortTableSubviewRows_E
- * then orders the rows kept.
+ * sorting, bounding and the question about labels agree on one order. BoundTableSubviewRows_E runs
+ * before the rows are collected: it takes off the bound of an earlier table, clears the left-out
+ * sums of rows emptied since and, for a table that shows only its head, attaches a new bound.
+ * LeaveOutRows_E runs after each added row and moves surplus rows into rows.leftOut, and
+ * SortTableSubviewRows_E then orders the rows kept.
  */
 #include "reports/row_sorting.h"
 
@@ -197,6 +198,13 @@
 
 void BoundTableSubviewRows_E(ThreadStruct &ts, const Subview &subview, long field, TableRows &rows,
                              size_t head) {
+  // Rows used for an earlier table still carry its bound, since clear() empties only the vector. It
+  // goes before any return, so that a table without a bound of its own keeps every row.
+  rows.bound.reset();
+  rows.leaveOutAt = static_cast<size_t>(-1);
+  // Leaving out always keeps the last row, so the sums of empty rows belong to an earlier table.
+  // Rows still present may share a collection with those left out, and keep their sums.
+  if (rows.empty()) rows.leftOut = RowsLeftOut{};
   if (head == kAllRows) return;
   RowOrder order{RowKey::kHits};
   const bool known = SubviewRowOrder_E(ts, subview, field, order);
